Several rectangle tests look at only some sides of the result, so wrong answers can pass. The bounds of a two-point path are judged by left and bottom alone, and both come from the same point. The bounds of an empty path are judged by the right side alone. The union of two floating-point rectangles is judged by two sides that both come from the second rectangle. The conversion of an empty origin-and-extent box is judged by its right side, and the rectangle reported for a one-path list is not judged at all. These results should be checked in full, without losing any present check.

The weakness is in what the tests accept, not in the geometry they exercise. In the bounds test, `PathBoundsD({{0.5, 7}, {2.25, 1}})` is followed by checks of `Single.Left` against 0.5 and `Single.Bottom` against 7. Both values belong to the first point. A faulty function that looks at the first point and ignores the rest would return {0.5, 7, 0.5, 7} and still pass both checks. The correct result is {0.5, 1, 2.25, 7}, and the two sides that prove the second point was used, top 1 and right 2.25, are the ones nobody looks at.

The `CombineRectDs` check has the same flaw. Its inputs are {0, 0, 1, 1} and {-1, 0.5, 0.5, 3}, and the test looks at `Combined.Left` and `Combined.Bottom`, expecting -1 and 3. Both of these come from the second rectangle, so a function that simply returned its second argument would pass. The union is {-1, 0, 1, 3}: its top and right come from the first rectangle. Comparing the whole result makes the returned-second-argument mistake fail on top, 0.5 against 0, and on right, 0.5 against 1.

The empty path is a related case. `PathBoundsD({})` is documented to give `ZeroRectD`, yet only its right side is compared with 0. A typical mistake in a bounds function is to start from extreme values and forget to replace some of them when there is no point, and that could leave left, top or bottom wrong while right happens to be 0. Comparing with `ZeroRectD` on four sides closes this.

For the box made by `MakeRectWH(1, 2, 3, 0)`, `RectD` computes left, top, left plus width and top plus height, which gives {1, 2, 4, 2}. Today only the 4 is checked. The bottom is the interesting side here, because the height of 0 has to leave it at the top, 2. The comment above the check speaks only of the right side, so it has to mention the bottom as well.

`IsAxisAlignedRectPaths` also fills a rectangle, but after the accepting call the test looks only at the boolean. `Rect` starts as all zeros, so a version that returns true without writing to it goes unnoticed. The path runs through (0, 0), (10, 0), (10, 5) and (0, 5), so the expected rectangle is {0, 0, 10, 5}. The check has to stand before the second call, which reuses the same variable and is refused, because what a refusal leaves in the rectangle should not be relied on.

There is already `ExpectRect` for integer rectangles, but it takes `TRect`. Passing floating-point results through `RectDToRect` first would hide errors, since that conversion rounds outward. I therefore add a counterpart, `ExpectRectD`, next to it. The loop over the bounds cases spells out the same four comparisons by hand, so it can use the helper too, and its checks remain the same four. The alternative of adding the missing `EXPECT_EQ` lines at each place would work, but it invites the same omission the next time somebody writes one of these checks.

I keep the comparisons exact instead of allowing a tolerance. The existing checks use `EXPECT_EQ`, and the expected values here are either copied from the inputs or are sums of small integers, so no rounding enters. The helper's comment states this condition for future callers. One cost is that a failure is reported at a line inside the helper and not at the call. `ExpectRect` already behaves that way, and `EXPECT_EQ` prints both values, so I accept it.

Nothing outside these tests has to change. The new expectations follow from the documented behaviour of the functions and from the inputs already in use, so they should hold for the library as it stands. `PathBoundsD`, `CombineRectDs` and `IsAxisAlignedRectPaths` are the ones whose bodies I still have to check against them, whereas `RectD` is a one-line inline function and its result is certain.

@@ -15,6 +15,15 @@
 void ExpectRect(const TRect& Actual, const TRect& Expected) {
     EXPECT_TRUE(IsSameRect(Actual, Expected))
         << Actual.left << "," << Actual.top << "," << Actual.right << "," << Actual.bottom;
+}
+
+// The same for sides of type double. They are compared exactly, so the expected values have to be
+// ones that the arithmetic reaches without rounding.
+void ExpectRectD(const TRectD& Actual, const TRectD& Expected) {
+    EXPECT_EQ(Actual.Left, Expected.Left);
+    EXPECT_EQ(Actual.Top, Expected.Top);
+    EXPECT_EQ(Actual.Right, Expected.Right);
+    EXPECT_EQ(Actual.Bottom, Expected.Bottom);
 }
 
 // The closing edge from (0, 1) back to (0, 0) is implied. The first point is not repeated, and the
@@ -70,17 +79,11 @@
         {{{{3, -2}}}, {3, -2, 3, -2}},
         {{{{1, 5}, {-2, 3}}, {}, {{4, 4}}}, {-2, 3, 4, 5}},
     };
-    for (const Case& C : Cases) {
-        const TRectD B = PathsBoundsD(C.Paths);
-        EXPECT_EQ(B.Left, C.Expected.Left);
-        EXPECT_EQ(B.Top, C.Expected.Top);
-        EXPECT_EQ(B.Right, C.Expected.Right);
-        EXPECT_EQ(B.Bottom, C.Expected.Bottom);
-    }
-    const TRectD Single = PathBoundsD({{0.5, 7}, {2.25, 1}});
-    EXPECT_EQ(Single.Left, 0.5);
-    EXPECT_EQ(Single.Bottom, 7);
-    EXPECT_EQ(PathBoundsD({}).Right, 0);
+    for (const Case& C : Cases) ExpectRectD(PathsBoundsD(C.Paths), C.Expected);
+    // The first point gives the left and bottom sides, the second the top and right ones, so
+    // neither point alone leads to this result.
+    ExpectRectD(PathBoundsD({{0.5, 7}, {2.25, 1}}), {0.5, 1, 2.25, 7});
+    ExpectRectD(PathBoundsD({}), ZeroRectD);
     // The integer version rounds outward: 0.5 goes down to 0, 2.5 up to 3 and 3.2 up to 4.
     ExpectRect(PathsBoundsRect({{{0.5, 0.5}, {2.5, 3.2}}}), {0, 0, 3, 4});
 }
@@ -176,8 +179,8 @@
     const TRectWH Box = MakeRectWH(1, 2, 3, 0);
     EXPECT_TRUE(Box.IsEmpty());
     // A height of 0 makes the box empty, yet the conversion still places its right side at 1 + 3 =
-    // 4.
-    EXPECT_EQ(Box.RectD().Right, 4);
+    // 4. The bottom stays at the top, 2.
+    ExpectRectD(Box.RectD(), {1, 2, 4, 2});
     EXPECT_FALSE(TRectWH({0, 0, 1, 1}).IsEmpty());
 }
 
@@ -187,9 +190,9 @@
     ExpectRect(CombineRects({0, 0, 0, 5}, {1, 2, 3, 4}), {1, 2, 3, 4});
     ExpectRect(CombineRects({1, 2, 3, 4}, {9, 9, 9, 9}), {1, 2, 3, 4});
     ExpectRect(CombineRects({1, 2, 3, 4}, {0, 3, 2, 8}), {0, 2, 3, 8});
-    const TRectD Combined = CombineRectDs({0, 0, 1, 1}, {-1, 0.5, 0.5, 3});
-    EXPECT_EQ(Combined.Left, -1);
-    EXPECT_EQ(Combined.Bottom, 3);
+    // Both rectangles contribute: the first gives the top and right sides, the second the left and
+    // bottom ones.
+    ExpectRectD(CombineRectDs({0, 0, 1, 1}, {-1, 0.5, 0.5, 3}), {-1, 0, 1, 3});
     TRectD R{1, 2, 3, 4};
     // Growing by 1 across and 2 down on both sides gives {0, 0, 4, 6}, and the shift then moves
     // only the X sides.
@@ -234,6 +237,8 @@
     }
     TRect Rect{};
     EXPECT_TRUE(IsAxisAlignedRectPaths({{{0, 0}, {10, 0}, {10, 5}, {0, 5}}}, Rect));
+    // Checked before the next call, which is refused and gets the same variable.
+    ExpectRect(Rect, {0, 0, 10, 5});
     // A second path, even an empty one, is enough to refuse.
     EXPECT_FALSE(IsAxisAlignedRectPaths({{{0, 0}, {10, 0}, {10, 5}, {0, 5}}, {}}, Rect));
 }
